The constraint test claims that a constraint already met by an earlier one leaves the value alone, but its third constraint requires and suggests the same 500. It would therefore pass even if that constraint were judged on outdated values. The tests should fail when a later constraint ignores what an earlier one set, whether the earlier change meets the later constraint or breaks it.

The canned list for `tmr[0]` has three constraints: `period` must be "500", `label` must be "never" but cannot be satisfied, and `period` must be "500" again. The comment on the third says it is met once the first has run and so leaves the value alone. The test cannot prove that. `InstantiatorRequiredValue` takes one text, and as far as I know that text serves as both the requirement and the suggestion, so applying the third constraint and skipping it both end at "500".

Suppose the instantiator collected the parameter values once, before going through the constraints, and `period` starts at its template default, probably "100". The third constraint would then be judged against "100", found unmet, and would write "500" over "500". The final value would be the same as with fresh values. If the third constraint still requires "500" but suggests "750", the two behaviours separate: fresh values leave `period` at "500", and outdated values move it to "750". The test's final check on `period` should already expect "500", so it starts to catch the mistake without being changed.

To get there I need a constraint whose suggestion differs from its requirement. I add a small class, `InstantiatorOtherSuggestion`, which derives from `InstantiatorRequiredValue`, passes true for the satisfiable flag and overrides only `suggestedValue`. A fourth constructor argument on the existing class would also work, but most constraints here want the requirement and the suggestion to be the same, and a separate name shows at the point of use that the two texts differ on purpose. I considered counting calls to `isSatisfied` or `suggestedValue` instead, but that would tie the test to how often the instantiator asks, which is not part of its contract.

The opposite direction needs its own case: a constraint that holds at first and is broken by an earlier one. For `pwm`, `duty` starts at 50, the first constraint moves it to "75", and the second requires "50" but suggests "60". With fresh values the second constraint is unmet and `duty` ends at "60". With outdated values it looks met and `duty` stays at "75". If no constraint ran at all, `duty` would remain "50". Because the three outcomes differ, a failure also shows which mistake was made. Suggesting "50" would have been weaker, since the result would equal the default.

These expectations follow from the documented behaviour of `applyConstraints`, which moves a parameter to the suggestion where the constraint is unmet but can be met. The suggested values must also be acceptable to the parameters; 60 and 750 should both lie inside the range the test templates declare, which I think runs from 1 to 1000. The unsatisfiable `label` constraint stays as it is, because it covers a separate rule.

@@ -105,6 +105,21 @@
 private:
     QString m_required;
     bool m_satisfiable;
+};
+
+// Satisfiable, but suggests another text than the one it requires, so a test
+// can tell a constraint found met from one that was applied.
+class InstantiatorOtherSuggestion : public InstantiatorRequiredValue
+{
+public:
+    InstantiatorOtherSuggestion(const char *paramId, const char *required, const char *suggested)
+        : InstantiatorRequiredValue(paramId, required, true),
+          m_suggested(QString::fromUtf8(suggested))
+    { }
+    QString suggestedValue() const override { return m_suggested; }
+
+private:
+    QString m_suggested;
 };
 
 // Canned constraints per location; records what was asked.
@@ -875,8 +890,9 @@
     global.canned[QStringLiteral("tmr[0]")] = {
         std::make_shared<InstantiatorRequiredValue>("period", "500", true),
         std::make_shared<InstantiatorRequiredValue>("label", "never", false),
-        // Met once the first one has run: leaves the value alone.
-        std::make_shared<InstantiatorRequiredValue>("period", "500", true),
+        // Met once the first one has run: leaves the value alone. Judged on
+        // the values from before, it would move period to 750.
+        std::make_shared<InstantiatorOtherSuggestion>("period", "500", "750"),
     };
     makeInstantiator();
     ASSERT_FALSE(instantiator
@@ -889,6 +905,25 @@
     EXPECT_EQ(global.asked, QStringList { QStringLiteral("dev1|tmr[0]") });
     EXPECT_EQ(valueOf(timer, "period"), QStringLiteral("500"));
     EXPECT_EQ(valueOf(timer, "label"), QStringLiteral("T"));
+}
+
+// A constraint that held at first is unmet once an earlier one has moved the
+// parameter, so its own suggestion is taken.
+TEST_F(PersonalityInstantiatorTest, ConstraintBrokenByAnEarlierOneStillApplies)
+{
+    // duty starts at 50, which the second constraint accepts; the first moves it to 75.
+    global.canned[QStringLiteral("tmr[0]")] = {
+        std::make_shared<InstantiatorRequiredValue>("duty", "75", true),
+        std::make_shared<InstantiatorOtherSuggestion>("duty", "50", "60"),
+    };
+    makeInstantiator();
+    EXPECT_FALSE(instantiator
+                     ->setPersonality(QStringLiteral("tmr[0]"), QString(), QStringLiteral("pwm"),
+                                      KvParamValueMap())
+                     .isError());
+    KvPersonality *made = evaluator.personalityAt(QStringLiteral("tmr[0]"));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(valueOf(made, "duty"), QStringLiteral("60"));
 }
 
 // Mend: a constraint on a parameter the personality lacks is skipped, and
